When a capture fails to store an event, for example because memory runs out while the event is being copied, the event is silently left out. Whoever reads the captured list then sees a shorter list and cannot tell a lost event from one that was never logged. Please make such losses visible on stderr. The first loss should show the event's level and target when it happens, and the total should follow when the list is cleared or a capture ends. Captures that lose nothing must print nothing, and the captured events themselves must stay as they are.

CaptureSink::on_event copies the record into a CapturedEvent and appends it to the shared list, all inside one try block. The function is noexcept, so the catch (...) has to be there, but its body is empty. The comment above the try admits the result: the event is missing from the list. Nothing else records that fact, so a failed copy leaves the same state as an event that was never dispatched.

This matters because a capture exists to be inspected. If three Warn events with target "disk" arrive and each copy throws std::bad_alloc, the list stays empty and stderr stays silent. Someone checking for those events would then look for the fault in the code that logs them, although the capture itself lost them.

Letting the exception out is impossible, because leaving a noexcept function that way ends the process. Putting a placeholder event into the list is also wrong: it changes what events() returns, and the append could fail for the same reason as the first one. An accessor for the number of losses would have to be declared in the header, and code that reads the list would have to remember to ask. That leaves stderr, which needs no cooperation from the caller. Sending the notice through the logger itself would lead straight back to the sink that has just failed.

The notice is written in the catch block, so it should not depend on building strings. I pass the record's own characters to std::fprintf with explicit lengths, since a string_view need not be null-terminated. An empty target is shown as a dash, which keeps the line readable and avoids handing a possibly null pointer to the format. The message text stays out of the line: level and target are enough to point at the source, and a message can be long.

One line per lost event would flood stderr in a process that is out of memory. So the sink counts losses in an atomic, and only the loss that moves the count from 0 prints at once. For the three "disk" events this gives one line, "klog: capture lost an event: WARN disk", assuming level_name() renders Warn that way, and later "klog: capture is missing 3 event(s)". The immediate line also helps when a test aborts before its Capture is destroyed.

The total belongs to the period since the list was last emptied, so it is reported and reset in clear() and in the destructor. The constructor already calls clear(), which means a loss left over from an earlier capture is reported there and does not count towards the new one. In clear() the report comes before the lock is taken, so no thread waits for the mutex while stderr is being written. The counter needs no lock of its own: exchange reads and resets it in one step, and relaxed ordering is enough because no other data is published through it.

The destructor first stores nullptr in g_capture and then reports. An event already in flight on another thread can still fail after that report. Its loss then starts a new count, prints its own first line, and appears in the total at the next clear(). The sink is never freed, so touching the counter that late is safe. The comment on the try block and the one at the top of the file should both mention the reporting, or they would tell only half the story.

A test should make allocation fail during on_event, probably through a replaced operator new, and read stderr. It should pin down one immediate line for several losses, the right total at clear() and at the end of a capture, and a count that starts again afterwards. A capture in which every copy succeeds must leave stderr untouched, because report_lost() prints only for a count other than 0. The successful path through on_event keeps its statements, so the contents and order of the list do not change.

@@ -3,11 +3,14 @@
  * capture sink that takes events whatever the filter says. enabled() tells whether an event has a
  * taker, and dispatch() reads the pointers anew, without a lock, and delivers. While capturing is
  * on, events are also copied into one mutex-guarded list that the Capture accessors read. Capture
- * objects share that list and the on/off switch.
+ * objects share that list and the on/off switch. An event that the list fails to take is counted,
+ * and the loss is told on stderr, as the logger itself cannot be relied on at that point.
  */
 #include "util/klog.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace quillmarsh::klog {
@@ -69,10 +72,12 @@
 struct CaptureSink final : Sink {
   mutable std::mutex mu;
   std::vector<CapturedEvent> events;
+  // Events that failed to reach the list since the last report_lost().
+  std::atomic<std::size_t> lost{0};
 
   void on_event(const Record& r) noexcept override {
     // on_event is noexcept, so a failed allocation has to end here; that event is then missing
-    // from the list.
+    // from the list, and note_lost() makes the gap known.
     try {
       CapturedEvent e{r.level, std::string(r.target), std::string(r.message), {}, {}};
       for (const auto& f : r.fields) e.fields.emplace_back(std::string(f.name), f.value);
@@ -81,7 +86,26 @@
       std::lock_guard lock(mu);
       events.push_back(std::move(e));
     } catch (...) {
+      note_lost(r);
     }
+  }
+
+  // Runs right after a failed allocation, so it builds no strings and prints the record's own text.
+  // Only the first loss gets a line; a process out of memory would otherwise flood stderr.
+  void note_lost(const Record& r) noexcept {
+    if (lost.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    const std::string_view level = level_name(r.level);
+    std::string_view target = r.target;
+    if (target.empty()) target = "-";
+    std::fprintf(stderr, "klog: capture lost an event: %.*s %.*s\n",
+                 static_cast<int>(level.size()), level.data(),
+                 static_cast<int>(target.size()), target.data());
+  }
+
+  // Tells the total, if there is one, and starts the count again.
+  void report_lost() noexcept {
+    const std::size_t count = lost.exchange(0, std::memory_order_relaxed);
+    if (count != 0) std::fprintf(stderr, "klog: capture is missing %zu event(s)\n", count);
   }
 };
 
@@ -96,7 +120,11 @@
   clear();
   g_capture.store(&capture_sink(), std::memory_order_release);
 }
-Capture::~Capture() { g_capture.store(nullptr, std::memory_order_release); }
+Capture::~Capture() {
+  g_capture.store(nullptr, std::memory_order_release);
+  // Told once the switch is off; a loss still in flight on another thread goes to the next report.
+  capture_sink().report_lost();
+}
 
 std::vector<CapturedEvent> Capture::events() const {
   std::lock_guard lock(capture_sink().mu);
@@ -114,6 +142,9 @@
 }
 
 void Capture::clear() {
+  // The count belongs to the list that is about to go. Told before locking, so that no thread
+  // waits for the mutex while stderr is written.
+  capture_sink().report_lost();
   std::lock_guard lock(capture_sink().mu);
   capture_sink().events.clear();
 }
